The tests for the collision boxes and the play area leave some sides unchecked. Corner overlap is tried from outside only with a box's lower corners, and touching is tried against one side by itself. The car's box is checked only in mid-jump, the bullet's box only with a margin, and the hopping rabbit's box only on its left and bottom. The play area is checked around a single view centre. Please cover these cases, so that a mistake on one side or an ignored argument fails a test. The game's behaviour stays as it is.

The box tests are the place where hit detection is pinned down, and they are lopsided. In the corner test, the boxes that straddle the outer box enter it with a lower left or a lower right corner. The inner box has all four corners inside, so it cannot tell which corner was looked at. A version of cornerInside that examined only the two bottom corners of its first argument would therefore satisfy these checks.

Box{9, 12, -2, 1} against the outer box from 0 to 10 shows the gap. Its bottom corners are at height -2, outside, and its upper left corner (9, 1) is strictly inside, so the answer must be true. The bottom-only version would return false, and today nothing asks that question. With this box and Box{-2, 1, -2, 1}, whose upper right corner (1, 1) is the one inside, each corner has a case in which it alone decides the result.

Strictness has the same weakness. Box{10, 12, 2, 4} touches the right edge, so it catches a comparison loosened on that side. The identical-boxes check looks as if it covers the other sides, but it does not cover them singly: each of its corners lies on two edges at once, so if one comparison became inclusive, the other would still reject the corner. I want one touching box per edge, with its other coordinate well inside the range. For example, Box{-2, 0, 2, 4} has corners at x 0 and heights 2 and 4, so only the strict comparison on the left keeps the result false. I also add a box that meets the outer one at the single point (10, 10), and a vertical band to match the horizontal one.

The car's box is checked at jumpPhase 0.5, where it runs from 2 to 4 in height. A box whose bottom was fixed at 2 would pass. Setting jumpPhase back to 0 on the same car should give 0 to 2 in height, with the same 3 to 5.25 across. That relies on the jump offset being zero on the ground and on the car's y defaulting to 0, which is how Player declares it. This is also the ordinary state of a car that is not jumping, so it deserves a check of its own.

The bullet's box is checked only with a margin of 0.5, which gives 0.5 to 2.5 across and 1.5 to 3.0 up. A function that ignored its margin parameter and always used 0.5 would go unnoticed. With a margin of 0, the same bullet should give its plain rectangle, 1 to 2 across and 2 to 2.5 up. I keep EXPECT_FLOAT_EQ for the heights, as the existing checks do, because 2.17 minus 0.17 is not certain to be exactly 2 in single precision.

For the hopping rabbit, the left and bottom sides are compared after the offset of -0.3 and 2 is set, but the right and top are not. If the offset moved only two sides, the box would stretch instead of shifting. Checking the right side at 9.7 plus 0.75 of the width, and the top at 2 above the resting top, closes that. The fractions are the ones already used for the idle rabbit.

The play area checks pass 10 and 4 as the centre, so bounds written as constants would pass as well. The header describes the area as 15 units either side of the view centre and 10 above and below. Around (40, -2) that means 25 to 55 across and -12 to 8 up, all exact in floating point, so EXPECT_FALSE on the bounds themselves is safe. The point (0, 0) is a useful contrast: it is inside around (10, 4) and outside here. I give this its own test, because its name then says what broke.

I considered a helper that compares all four sides of a Box in one call. It would shorten a few lines, but the neighbouring checks compare sides individually, some exactly and some with float tolerance, and a helper would have to blur that distinction. Plain checks in the same style are easier to read when one fails. All the expected values follow from the declared sizes, the header comments and the results already asserted, so the game code needs no change.

@@ -327,7 +327,15 @@
     EXPECT_TRUE(cornerInside(inner, outer));
     EXPECT_TRUE(cornerInside(Box{9, 12, 9, 12}, outer));    // lower left corner
     EXPECT_TRUE(cornerInside(Box{-2, 1, 9, 12}, outer));    // lower right corner
-    EXPECT_FALSE(cornerInside(Box{10, 12, 2, 4}, outer));   // touching the edge
+    EXPECT_TRUE(cornerInside(Box{9, 12, -2, 1}, outer));    // upper left corner
+    EXPECT_TRUE(cornerInside(Box{-2, 1, -2, 1}, outer));    // upper right corner
+    // Touching from outside does not count, whichever edge is touched.
+    EXPECT_FALSE(cornerInside(Box{10, 12, 2, 4}, outer));   // the right edge
+    EXPECT_FALSE(cornerInside(Box{-2, 0, 2, 4}, outer));    // the left edge
+    EXPECT_FALSE(cornerInside(Box{2, 4, 10, 12}, outer));   // the top edge
+    EXPECT_FALSE(cornerInside(Box{2, 4, -2, 0}, outer));    // the bottom edge
+    EXPECT_FALSE(cornerInside(Box{10, 12, 10, 12}, outer)); // a single shared point
+    EXPECT_FALSE(cornerInside(Box{2, 4, -1, 11}, outer));   // a band from bottom to top: no corner
     EXPECT_FALSE(cornerInside(Box{-1, 11, 2, 4}, outer));   // a band across: no corner
     EXPECT_FALSE(cornerInside(Box{0, 10, 0, 10}, outer));   // identical boxes
 }
@@ -344,6 +352,14 @@
     EXPECT_EQ(p.bottom, 2.0f);
     EXPECT_EQ(p.top, 4.0f);
 
+    // On the ground the jump offset is zero, so the box stands at the car's own y, 0.
+    car.jumpPhase = 0;
+    const Box grounded = playerBox(car);
+    EXPECT_EQ(grounded.left, 3.0f);
+    EXPECT_EQ(grounded.right, 5.25f);
+    EXPECT_EQ(grounded.bottom, 0.0f);
+    EXPECT_EQ(grounded.top, 2.0f);
+
     // The bullet's y becomes 2.17 - 0.17 = 2; with its 1 x 0.5 size and a 0.5 margin, the box runs
     // from 0.5 to 2.5 across and from 1.5 to 3.0 up.
     Bullet b(0, 1, 2.17f, 0, kTextures);
@@ -352,6 +368,12 @@
     EXPECT_EQ(withMargin.right, 2.5f);
     EXPECT_FLOAT_EQ(withMargin.bottom, 1.5f);
     EXPECT_FLOAT_EQ(withMargin.top, 3.0f);
+    // With no margin the box is the bullet's own 1 x 0.5 rectangle.
+    const Box bare = bulletBox(b, 0);
+    EXPECT_EQ(bare.left, 1.0f);
+    EXPECT_EQ(bare.right, 2.0f);
+    EXPECT_FLOAT_EQ(bare.bottom, 2.0f);
+    EXPECT_FLOAT_EQ(bare.top, 2.5f);
 
     const std::vector<TriMesh> meshes = threeMeshes();
     AirEnemy e(10, 6, 0.03f, kTextures, meshes, 0.5f, 1, 19);
@@ -377,7 +399,9 @@
     rabbit.jumpAnimation.offset = {-0.3f, 2, 0};
     r = rabbitBox(rabbit);
     EXPECT_FLOAT_EQ(r.left, 9.7f + 0.25f * rabbit.width);
+    EXPECT_FLOAT_EQ(r.right, 9.7f + 0.75f * rabbit.width);
     EXPECT_FLOAT_EQ(r.bottom, rabbit.y + 2 + 0.25f * rabbit.height);
+    EXPECT_FLOAT_EQ(r.top, rabbit.y + 2 + 0.75f * rabbit.height);
 }
 
 TEST(Boxes, PlayAreaIsOpen) {
@@ -392,4 +416,19 @@
     EXPECT_TRUE(insidePlayArea(10, 4, 24.99f, -5.99f));
 }
 
+TEST(Boxes, PlayAreaFollowsTheViewCentre) {
+    // Around (40, -2) the open bounds are 25 and 55 across and -12 and 8 up.
+    EXPECT_TRUE(insidePlayArea(40, -2, 40, -2));
+    EXPECT_TRUE(insidePlayArea(40, -2, 25.01f, -2));
+    EXPECT_TRUE(insidePlayArea(40, -2, 54.99f, -2));
+    EXPECT_TRUE(insidePlayArea(40, -2, 40, -11.99f));
+    EXPECT_TRUE(insidePlayArea(40, -2, 40, 7.99f));
+    EXPECT_FALSE(insidePlayArea(40, -2, 25, -2));
+    EXPECT_FALSE(insidePlayArea(40, -2, 55, -2));
+    EXPECT_FALSE(insidePlayArea(40, -2, 40, -12));
+    EXPECT_FALSE(insidePlayArea(40, -2, 40, 8));
+    // Inside around (10, 4), but not around this centre.
+    EXPECT_FALSE(insidePlayArea(40, -2, 0, 0));
+}
+
 }  // namespace
